A possessor name before its noun is moved behind it (Toms Katze → кошка Тома), but names joined by "und" or "oder" are not handled together. In "Toms und Marias Haus" the noun lands between the two names, so the Russian says something different from the German. Joined genitive names should move behind the noun group as one unit, in their order: дом Тома и Марии. An unknown name at the front of such a row (Kens und Marias Hund) should be recognised too. A first name that directly follows a noun or pronoun keeps its present treatment.

PossessorNameAfterNoun treats each genitive name separately. For a name at w it asks NounAfter(sn, w) for the noun and then moves that single word behind it. This is right for one name, but German also puts several possessors before one noun, joined by a conjunction, and the loop has no notion of that.

Take "Toms und Marias Haus ist groß." with Toms at 1, und at 2, Marias at 3 and Haus at 4. At w = 1, NounAfter probably returns 0, because the word after Toms is a conjunction, so Toms stays where it is. At w = 3 it finds Haus at 4, and MoveWordRight(sn, 5, 3) swaps Marias and Haus. The order becomes Toms, und, Haus, Marias, which reads as "Тома и дом Марии". The noun now splits the two names, and Toms has lost its noun.

UnknownGenitiveName has the same limit. In "Kens und Marias Hund" with Kens unknown, the test NounAfter(sn, w) == 0 rejects Kens because und follows it. It therefore does not become a name reading, and PossessorNameAfterNoun could not recognise it even if it knew about joined names. Both steps need the same answer: where does the row of names that starts at w end?

I put that answer in one helper, LastNameOfRow. It starts at w and goes on by two words as long as the next word is "und" or "oder" and the one after it is a genitive name. For a name standing alone it returns w, so NounAfter gets the same argument as today and the single-name path does not change. It also handles three names joined by conjunctions without extra code. A check for exactly one pair would be no shorter and would break on the third name.

The unknown-word step runs before the move and goes from left to right. In "Kens und Barbs Hund", with both names unknown, Barbs has no name reading yet when Kens is examined. Reversing the loop would solve this, but a word converted early would then count as a noun for the words before it, which could change other sentences. I prefer to keep the order and pull the spelling tests out of the loop into LooksLikeGenitiveName: unknown, one reading, capital letter, final -s but not -ss, and not one of the pronouns or des. The row then accepts a word that passes either this test or IsGenitiveName. The tests themselves stay as they are; they just get a name that two places can use.

There is one construction where joining the names would do harm. In "das Haus Toms und Marias Auto" the name Toms belongs to the noun before it, and und joins two noun groups. The present code moves Marias behind Auto there, which is right. So LastNameOfRow reads no row when the word before w is a noun, and that sentence goes through the same steps as now. The noun class also covers personal pronouns, so "Kennen Sie Toms und Marias Haus?" keeps its present order as well. I accept that, because the class alone does not tell the two cases apart, and a wrong join would damage output that is correct today.

For the move itself I keep MoveWordRight and call it once per word of the row, with the same arguments each time. Each call takes the word at w to position n and shifts the rest one place left, so the next word of the row is then at w. In the first example, last is 3 and n is 4. After the first call the order is und, Marias, Haus, Toms. After the second it is Marias, Haus, Toms, und, and after the third it is Haus, Toms, und, Marias. The conjunction travels with the names, and setting w = n afterwards still continues behind the whole moved group.

With an adjective, "Toms und Marias neues Haus", n is 5, and the same three calls give neues, Haus, Toms, und, Marias. If no noun follows the row, n is 0 and nothing moves. The check that the noun found is not itself a genitive name stays in place.

The wider reading has a cost in UnknownGenitiveName. A capitalised unknown plural in -s that stands before und and a genitive name, such as an unknown "Shorts" in "Shorts und Toms Hemd", is now taken for a name. The step already guesses this way when a noun follows directly, and the article and unknown-word tests on the word before it still apply, so I think the guess is acceptable here too. The agreement pass runs afterwards and should see the noun first, followed by the genitives, as it does with one name. It still has to be checked that the conjunction between the names does not make it read a plural subject.

Tests should pin down "Toms und Marias Haus", the same with "oder", one with an adjective before the noun, and one with three names joined by und. "Kens und Marias Hund" and "Kens und Barbs Hund" cover the unknown names in both positions. Two sentences should guard the present behaviour: "Toms Haus und Marias Auto", where each name has its own noun, and "das Haus Toms und Marias Auto", where the first name belongs to the noun before it.

@@ -16,6 +16,12 @@
 
 using de_ru::First;
 
+// The ending of a name in the genitive.
+constexpr std::string_view kGenitiveS = "s";
+
+// The words that join possessors of one noun (Toms und Marias Haus).
+constexpr std::string_view kRowWords[] = {"und", "oder"};
+
 // Word w is a name in the genitive with its -s (Toms, Marias), not a noun
 // of the dictionaries.
 bool IsGenitiveName(Sentence& sn, int w) {
@@ -24,7 +30,6 @@
   if (r == nullptr || !SubclassIs(e, WordClass::Noun) || e->FeatureCount < 1 || !e->Pair(1).CaseIs(Case::Genitive))
     return false;
   const std::string_view src = r->SourceText.view(), base = r->BaseText.view();
-  static constexpr std::string_view kGenitiveS = "s";
   if (src.size() != base.size() + 1 || src.substr(0, base.size()) != base || !src.ends_with(kGenitiveS)) return false;
   const TReadingEntry* t = TargetMemberOf(r, 1);
   return r->ListedName || (t != nullptr && !t->Form.empty() && sn.Source->TargetLetters.IsUpper(t->Form[1]));
@@ -48,24 +53,44 @@
   return r != nullptr && r->EntryTotal >= 1 && e != nullptr && e->SubclassCode.empty() && !r->SourceText.empty();
 }
 
+// Word w is unknown and spelt as a name in the genitive: a capital and an
+// -s (Kens).
+bool LooksLikeGenitiveName(Sentence& sn, int w) {
+  if (!IsUnknownWord(sn, w)) return false;
+  const TReading* r = First(sn, w);
+  if (r->Next != nullptr) return false;
+  const std::string_view text = r->SourceText.view();
+  if (text.size() < 3 || !text.ends_with(kGenitiveS) || text.ends_with("ss") ||
+      !sn.Source->Letters.IsUpper(text[0]))
+    return false;
+  // A pronoun or article a small dictionary lacks is no name (Das Haus).
+  return !(OneOf(LowerSourceWord(sn, w).view(), de_ru::words::kNeuterPronouns) ||
+           LowerSourceWord(sn, w).view() == de_ru::words::kDes);
+}
+
+// The last of the genitive names joined from word w on (Toms und Marias
+// Haus: Marias); w itself when it stands alone. A name after a noun may
+// belong to that noun (das Haus Toms und Marias Auto): it opens no row.
+int LastNameOfRow(Sentence& sn, int w) {
+  if (w > 1 && SubclassIs(WordEntry(sn, w - 1, 1), WordClass::Noun)) return w;
+  int last = w;
+  while (last + 2 < sn.WordCount && OneOf(SourceOf(sn, last + 1), kRowWords) &&
+         (IsGenitiveName(sn, last + 2) || LooksLikeGenitiveName(sn, last + 2)))
+    last += 2;
+  return last;
+}
+
 }  // namespace
 
 void UnknownGenitiveName(Sentence& sn) {
-  static constexpr std::string_view kGenitiveS = "s";
   for (int w = 1; w < sn.WordCount - 1; ++w) {
+    if (!LooksLikeGenitiveName(sn, w)) continue;
     TReading* r = First(sn, w);
-    if (!IsUnknownWord(sn, w) || r->Next != nullptr) continue;
-    const std::string_view text = r->SourceText.view();
-    if (text.size() < 3 || !text.ends_with(kGenitiveS) || text.ends_with("ss") ||
-        !sn.Source->Letters.IsUpper(text[0]))
-      continue;
-    // A pronoun or article a small dictionary lacks is no name (Das Haus).
-    if (OneOf(LowerSourceWord(sn, w).view(), de_ru::words::kNeuterPronouns) ||
-        LowerSourceWord(sn, w).view() == de_ru::words::kDes)
-      continue;
     // An article before it makes it a noun of its own (des Ken's).
     if (w > 1 && (SubclassIs(WordEntry(sn, w - 1, 1), WordClass::Article) || IsUnknownWord(sn, w - 1))) continue;
-    if (NounAfter(sn, w) == 0) continue;
+    // The noun may follow further names (Kens und Marias Hund).
+    if (NounAfter(sn, LastNameOfRow(sn, w)) == 0) continue;
+    const std::string_view text = r->SourceText.view();
     const std::string_view stem = text.substr(0, text.size() - 1);
     platform::String255 name;
     TranscribeName(false, stem, name);
@@ -83,9 +108,13 @@
 void PossessorNameAfterNoun(Sentence& sn) {
   for (int w = 1; w < sn.WordCount - 1; ++w) {
     if (!IsGenitiveName(sn, w)) continue;
-    const int n = NounAfter(sn, w);
+    const int last = LastNameOfRow(sn, w);
+    const int n = NounAfter(sn, last);
     if (n == 0 || IsGenitiveName(sn, n)) continue;
-    MoveWordRight(sn, static_cast<std::int16_t>(n + 1), static_cast<std::int16_t>(w));
+    // Each move brings the next word of the row to place w, so the names
+    // and the words between them keep their order behind the noun.
+    for (int i = w; i <= last; ++i)
+      MoveWordRight(sn, static_cast<std::int16_t>(n + 1), static_cast<std::int16_t>(w));
     w = n;
   }
 }
